The band tests repeat themselves. The WorthBanding and TransferWorthBanding tests each save the global thresholds, set them and put them back by hand, so leaving a test early would leak its values into later tests. The loop that empties a BandQueue for one thread is written twice, as is the noting of one-thread times. The helpers for those times also sit outside the unnamed namespace. Please remove this duplication, restore thresholds however a test ends, and report the check with both thresholds raised as its own test. Keep every check and expected value.

The thresholds that decide whether a map or a transfer is cut into bands are process-wide settings, reached through getter and setter pairs such as minimumBandedElements and setMinimumBandedElements. A test that needs known values has to change them and put them back afterwards. Today both threshold tests do that by hand: they read the old value into a local, call the setter, run their checks, and call the setter again on their last lines.

That pattern has two costs. The first is repetition: three settings are saved, set and restored, and for two of them the lines at the end must mirror lines some distance above. The second is that the restore is an ordinary statement at the bottom of the body. The checks in these two tests are EXPECT macros, which normally let the body run to its end, so the restore is normally reached. An exception on the way, or a fatal assertion that somebody adds later, would skip it, and whatever runs next in the same process would inherit a 2 MiB or an infinite threshold.

A destructor is the right place for the restore. I want a small class, ScopedThreshold, that takes a getter, a setter and the value for the test. Its constructor stores what the getter returns and then calls the setter with the new value, and its destructor calls the setter with the stored value. Copying is deleted, because a copy would restore the same setting a second time.

The settings do not share one type. The element and transfer thresholds are std::size_t and the time threshold is double, so the class is a template on the value type. I spell that type out at each use instead of relying on deduction from the constructor arguments. Deduction would need a recent language version, and it would also stumble over literals: 524288 is an int, while the getter returns std::size_t. With the type named, the literal simply converts.

A gtest fixture with SetUp and TearDown would be the other obvious route. It fits less well here, because the element and time thresholds matter to one group of tests and the transfer threshold to another, and the values differ from test to test. A fixture would either save all three everywhere or need one class per group, and the values would still be set inside the bodies. An object per setting keeps the name of the setting and its value together at the top of the test that depends on them.

The WorthBanding test also changes its thresholds halfway. After the table of cases it sets the element threshold to the maximum of std::size_t and the time threshold to infinity, then checks one more decision. That is a separate claim from the table, and with scoped objects it would need a nested scope or a second pair of objects on top of the first. I prefer to make it a test of its own, with its own two thresholds. The check and its message stay the same, and the only outward difference is one more test name in the results.

The values for that check work out as before. Four maps of 10000 elements at 1.0 second each give 0.0001 seconds per element, and four is the number of maps that must be timed before times count. For a map of 2^30 elements the estimate is about 107374 seconds. That is far above any ordinary threshold, yet it is below infinity, and 2^30 is below the maximum of a 64-bit std::size_t. The present code expects false from worthBanding here, and the separate test expects false from the same inputs.

Feeding notes into a OneThreadTimes is the next repetition. The table loop walks c.notes and calls note for each pair, while the last check has its own counting loop that notes 10000 elements and 1.0 second four times. The existing maps function already builds exactly that list, so a function timesOf that turns a Notes into a OneThreadTimes serves both, and the second loop becomes timesOf(maps(4, 10000, 1.0)). It notes the pairs in list order, as the table loop does now, so a case that depends on order keeps its meaning.

One table row shows that nothing shifts. For eight maps of 4095 elements at 1.0 second, note leaves every one of them out, because 4095 is below kMinimumTimedElements, which is 4096. The times stay empty, and a map of 100000 elements is below the threshold of 524288, so the expected answer is false. With timesOf the same eight calls reach the same fresh object, and worthBanding receives the same arguments.

The BandQueue tests share a loop of their own: call next for one thread, go on while the result is below the number of bands, and call next again. The ordering test writes it with thread 1 and 10 bands, and the concurrent test writes it with t and kBands inside each thread. A function takeAll that returns the bands in the order taken covers both. The count has to be a parameter, since the queue's public members are its constructor and next, and next signals the end by returning the count.

For the ordering test, thread 1 of a queue of 10 bands for 3 threads starts with its own share, 3 to 5, goes on to 6 to 9, and then wraps to 0 to 2. Today those values are pushed into a local vector that is compared on the next line. With takeAll the returned vector is compared directly with the same ten values, and the two later calls to next, for threads 0 and 2, still find the queue empty and return 10.

The concurrent test deserves more care, because its point is that threads call next at the same time. With takeAll each thread first collects its bands in a vector of its own and then increments takes for each of them. The calls to next still come from all the threads at once, and a band handed out twice still raises its counter twice. What changes is only the work between two calls, a push_back in place of an atomic increment. The increments still run on several threads, so they must go on using the counters as they are. A version of takeAll that accepts a callback would keep the exact interleaving, but it would complicate the simple test for no stronger check.

Finally, the unnamed namespace closes before Notes and maps, so maps is a function with external linkage under a very general name, and the tests after it spell out vireo:: on each call. If the namespace runs to the end of the file instead, the new helpers and maps all get internal linkage, and the existing block of using-declarations can carry the remaining names. The TEST macro works inside an unnamed namespace, so moving the last tests into it changes neither their names nor their registration.

No library code is involved, and the expectations are the specification to hold on to: the same table rows, the same message texts and the same band sequences. For transfers, the rows around 1 MiB, such as (1 << 20) - 1 after a map on bands giving false, still run with the threshold at 2 << 20. I see no need for a test of ScopedThreshold itself, since its constructor and destructor are one setter call each. In review I would check that each getter is paired with its own setter, because the two std::size_t settings have the same types and the compiler would accept a mix-up.

@@ -23,7 +23,16 @@
 using vireo::BandSplit;
 using vireo::bandRange;
 using vireo::kBandsPerThread;
+using vireo::minimumBandedElements;
+using vireo::minimumBandedSeconds;
+using vireo::minimumBandedTransferBytes;
+using vireo::OneThreadTimes;
+using vireo::setMinimumBandedElements;
+using vireo::setMinimumBandedSeconds;
+using vireo::setMinimumBandedTransferBytes;
 using vireo::splitIntoBands;
+using vireo::transferWorthBanding;
+using vireo::worthBanding;
 
 TEST(SplitIntoBands, CutsTheRowsOrElseTheWidestDimension) {
   struct Case {
@@ -81,12 +90,19 @@
   }
 }
 
+// The bands that thread `thread` gets from a queue of `count` bands until
+// none is left, in the order taken.
+std::vector<unsigned> takeAll(BandQueue& queue, unsigned count, unsigned thread) {
+  std::vector<unsigned> taken;
+  for (unsigned band = queue.next(thread); band < count; band = queue.next(thread))
+    taken.push_back(band);
+  return taken;
+}
+
 TEST(BandQueue, AThreadTakesItsOwnShareFirstThenTheOthers) {
   // 10 bands for 3 threads: shares [0, 3), [3, 6), [6, 10).
   BandQueue queue(10, 3);
-  std::vector<unsigned> taken;
-  for (unsigned band = queue.next(1); band < 10; band = queue.next(1)) taken.push_back(band);
-  EXPECT_EQ(taken, (std::vector<unsigned>{3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
+  EXPECT_EQ(takeAll(queue, 10, 1), (std::vector<unsigned>{3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
   EXPECT_EQ(queue.next(0), 10u);
   EXPECT_EQ(queue.next(2), 10u);
 }
@@ -110,7 +126,7 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (unsigned band = queue.next(t); band < kBands; band = queue.next(t)) ++takes[band];
+        for (unsigned band : takeAll(queue, kBands, t)) ++takes[band];
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -119,13 +135,35 @@
   }
 }
 
-}  // namespace
+// Gives one of the banding thresholds a value for as long as the object
+// lives, then puts back the value it had, however the test ends.
+template <typename Value>
+class ScopedThreshold {
+ public:
+  ScopedThreshold(Value (*get)(), void (*set)(Value), Value value) : set_(set), saved_(get()) {
+    set_(value);
+  }
+  ~ScopedThreshold() { set_(saved_); }
+  ScopedThreshold(const ScopedThreshold&) = delete;
+  ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+
+ private:
+  void (*set_)(Value);
+  Value saved_;
+};
 
 using Notes = std::vector<std::pair<std::size_t, double>>;
 
 // `count` maps of `elements` elements that took `seconds` each.
 Notes maps(unsigned count, std::size_t elements, double seconds) {
   return Notes(count, {elements, seconds});
+}
+
+// The times of a kernel object whose maps were `notes`, in that order.
+OneThreadTimes timesOf(const Notes& notes) {
+  OneThreadTimes times;
+  for (const auto& note : notes) times.note(note.first, note.second);
+  return times;
 }
 
 // Hand-worked decisions, with the element threshold at 512 Ki and the time
@@ -156,23 +194,23 @@
        false},
       {"maps below the timed size are not noted", maps(8, 4095, 1.0), 100000, false},
   };
-  const std::size_t savedElements = vireo::minimumBandedElements();
-  const double savedSeconds = vireo::minimumBandedSeconds();
-  vireo::setMinimumBandedElements(524288);
-  vireo::setMinimumBandedSeconds(50e-6);
+  const ScopedThreshold<std::size_t> elements(minimumBandedElements, setMinimumBandedElements,
+                                              524288);
+  const ScopedThreshold<double> seconds(minimumBandedSeconds, setMinimumBandedSeconds, 50e-6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vireo::OneThreadTimes times;
-    for (const auto& note : c.notes) times.note(note.first, note.second);
-    EXPECT_EQ(vireo::worthBanding(c.elements, times), c.banded);
-  }
-  vireo::OneThreadTimes slow;
-  for (int m = 0; m < 4; ++m) slow.note(10000, 1.0);
-  vireo::setMinimumBandedElements(std::numeric_limits<std::size_t>::max());
-  vireo::setMinimumBandedSeconds(std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(vireo::worthBanding(std::size_t{1} << 30, slow)) << "both thresholds raised";
-  vireo::setMinimumBandedElements(savedElements);
-  vireo::setMinimumBandedSeconds(savedSeconds);
+    EXPECT_EQ(worthBanding(c.elements, timesOf(c.notes)), c.banded);
+  }
+}
+
+// A large map of a slow kernel, which either threshold would cut if left low.
+TEST(WorthBanding, NotWithBothThresholdsRaised) {
+  const ScopedThreshold<std::size_t> elements(minimumBandedElements, setMinimumBandedElements,
+                                              std::numeric_limits<std::size_t>::max());
+  const ScopedThreshold<double> seconds(minimumBandedSeconds, setMinimumBandedSeconds,
+                                        std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(worthBanding(std::size_t{1} << 30, timesOf(maps(4, 10000, 1.0))))
+      << "both thresholds raised";
 }
 
 // With the threshold at 2 MiB: a transfer copies on the threads from there
@@ -187,11 +225,12 @@
       {2 << 20, false, true},        {(2 << 20) - 1, false, false}, {(2 << 20) - 1, true, true},
       {1 << 20, true, true},         {(1 << 20) - 1, true, false},  {1 << 20, false, false},
   };
-  const std::size_t saved = vireo::minimumBandedTransferBytes();
-  vireo::setMinimumBandedTransferBytes(2 << 20);
+  const ScopedThreshold<std::size_t> bytes(minimumBandedTransferBytes,
+                                           setMinimumBandedTransferBytes, 2 << 20);
   for (const Case& c : cases) {
-    EXPECT_EQ(vireo::transferWorthBanding(c.bytes, c.walkedOnBands), c.banded)
+    EXPECT_EQ(transferWorthBanding(c.bytes, c.walkedOnBands), c.banded)
         << c.bytes << " bytes, " << (c.walkedOnBands ? "after" : "not after") << " a map on bands";
   }
-  vireo::setMinimumBandedTransferBytes(saved);
-}
+}
+
+}  // namespace
